When a table row is made of several lines of text, because a column splits the rows, the rows have a fixed size or the table's expression joins them, a doubtful or empty cell is read again from the image as one box over the whole row. The cell reader expects a single line of text, so the new reading can be wrong or can replace words that were already certain. Such a cell should be read again line by line, keeping the lines OCR was sure of. Rows of one line should read as they do now.

`ReadPage` turns the table's lines into rows and then fills the cells. The step between the two loses information. `Joined` puts the words of several lines into one `PageLine` and unites their boxes, so afterwards a row of three lines looks exactly like a tall row of one line. `CutBefore`, `FixedRows` and `ByExpression` all go through it, so rows cut at a column's values, fixed rows and rows merged by the table's expression are all affected.

The loss does no harm while the cell's text comes from the page's words, because they are already in reading order, line after line. It matters once `read_cell` is called. The box comes from `CellBox(line.box, ...)`, which is the height of the whole row plus a third of it above and below. The reader probably ends in `varn_zone_reader::ReadTextLine`, which reads its rectangle as one line of text. Giving it two or three printed lines at once asks it for something it is not made to do.

The second half of the problem is how the result is judged. `least` is the lowest confidence among all of the cell's words, on whatever line they stand. One doubtful word on the last line therefore makes the whole cell a candidate for replacement, and if the new reading scores above that one word, `text = again.text` discards the good words of the other lines as well.

Take a text column from 400 to 600 pixels and a row of two lines with boxes from 100 to 120 and from 130 to 150. The first line holds "Blue" with confidence 95, the second "pa1nt" with confidence 60, and both words lie well inside the column. Today the row's box runs from 100 to 150, so the margin is 16 and the inset 8, and the reader gets the box 408, 84, 592, 166 with both lines in it. If it answers "paint" with confidence 80, then 80 beats 60 and the cell becomes "paint". The word "Blue", which nobody doubted, is gone.

With the lines kept apart, the first line has a least confidence of 95, which is not below `kSureWord`, so it is not read again. The second line has a height of 20, which gives a margin of 6 and an inset of 3, and the reader gets 403, 124, 597, 156, which is centred on that line alone. The same answer now replaces only "pa1nt", and the cell becomes "Blue paint".

So the fix is to let a row keep its lines. I make `TableRow` an alias for a vector of `PageLine`, and `CutBefore`, `SplitAtValues`, `FixedRows` and `ByExpression` return rows of that type. `Joined` stays, but it now takes a row and gives the flattened view where one is really wanted: for the table's expression, for the row's box in the result, and for asking whether a cell has any words at all. `MeetsExpression` can go on receiving a `PageLine` with the words in the same order as before.

Another way would be to leave the rows flat and regroup the words with `PageLines` just before a cell is read again. I decide against it because it would guess at something the code knew a moment earlier. The regrouping follows its own overlap rules, so a word that had been merged into a line because it sat slightly high could end up on a line of its own. Keeping the lines costs one alias and a few changed types, and there is nothing to guess.

The cell's text moves into `CellText`, which goes through the row's lines and collects the words, the least confidence and the box for each line separately. The list `taken` is shared by all lines of the cell, so `InsideAnother` still compares a word with everything already accepted, as it does in the flat row. The edges passed in are the column's edges clipped to the table's `left` and `right`. That is the same test as the four comparisons on `middle` today.

Empty lines need a decision. In a row with a wrapped description, the amount usually stands on one line and the others are blank in that column. Reading those blanks again would cost an OCR call each and could add a stray mark to a value that is already right. A line without words is therefore read again only when the cell has no words on any line, which `InColumn` on the joined row tells me. With an amount of "12.50" at confidence 96 on the first line and nothing on the second, the reader is not called today, and it is not called afterwards either.

When the cell is empty on every line, each line gets its own reading. A lone item number that OCR missed in the two-line row above is looked for today in one box from 84 to 166. It will be looked for in one box from 94 to 126 and another from 124 to 156. If the first gives "7" and the second gives nothing, the cell is "7". The cost is one call per line instead of one per cell, which I accept because each call now matches what the reader is built for.

Fixed rows have a special case: a band without lines is still a row, and it must not be read again. I represent it as a single line with no words and the band as its box. `Joined` then always has a first line to start from, and the existing check on `line.words.empty()` keeps the reader away from it. The same holds when the table's expression merges such an empty band into the row above, because the check is made per line.

For a row of one line nothing should change. `CellBox` gets the same box, `least` covers the same words, and when the line is empty the whole cell is empty, so the condition for a second reading comes out the same. The one small difference is that a text read again goes through `TrimBlanks` before it is appended, so that a trailing line break cannot end up in the middle of a cell joined from several lines. When no column cuts the rows, `CutBefore` with every line marked gives one row per line.

Callers of `ReadPage` see the same signature. The definition module in the web server passes an empty reader, so its preview takes the page's words as before. A caller with a reader will notice several smaller boxes for a row of several lines where there used to be one tall box. The comment on `ReadPage` in the header speaks of the row's height for that box, which remains exact only for rows of one line, so it deserves a follow-up in that file.

A test should use a fake reader that records its boxes, with a table whose first column splits the rows. The "Blue" and "pa1nt" row should give exactly one call, with a box inside the second line's band, and the text "Blue paint". A second case should leave a column empty on both lines and expect two calls, and a third should pair a sure amount with a blank second line and expect none. A fixed row without words should still come back empty without a call.

@@ -132,8 +132,8 @@
   return at == std::string::npos ? 100 : std::atoi(word.attributes.c_str() + at + 8);
 }
 
-// A cell of a row: the column's width less a sixth of the row's height on each side (where the
-// rules of a boxed table stand, whose traces OCR reads as letters), the row's words' height
+// A cell on one line: the column's width less a sixth of the line's height on each side (where
+// the rules of a boxed table stand, whose traces OCR reads as letters), the line's height
 // with a third of it above and below (the words may sit a little high or low in a row).
 PageBox CellBox(const PageBox& line, int left, int right) {
   const int margin = line.Height() / 3, inset = std::min(line.Height() / 6, (right - left) / 4);
@@ -238,10 +238,14 @@
   return test.result == RegExpTest::Result::Match;
 }
 
-// Lines joined into one row: their words line after line, their boxes united.
-PageLine Joined(std::vector<PageLine>::const_iterator first, std::vector<PageLine>::const_iterator last) {
-  PageLine row = *first;
-  for (auto line = first + 1; line != last; ++line) {
+// A row of the table: its lines of words, top to bottom. It has one line at least: an empty
+// fixed row is a line without words whose box is the row's band.
+using TableRow = std::vector<PageLine>;
+
+// A row's lines as one: their words line after line, their boxes united.
+PageLine Joined(const TableRow& lines) {
+  PageLine row = lines.front();
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
     row.words.insert(row.words.end(), line->words.begin(), line->words.end());
     row.box = row.box.United(line->box);
   }
@@ -249,12 +253,12 @@
 }
 
 // The lines cut into rows before the lines marked; a stretch without lines makes no row.
-std::vector<PageLine> CutBefore(const std::vector<PageLine>& lines, const std::vector<bool>& cut) {
-  std::vector<PageLine> rows;
+std::vector<TableRow> CutBefore(const std::vector<PageLine>& lines, const std::vector<bool>& cut) {
+  std::vector<TableRow> rows;
   size_t from = 0;
   for (size_t l = 1; l <= lines.size(); ++l)
     if (l == lines.size() || cut[l]) {
-      rows.push_back(Joined(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(l)));
+      rows.emplace_back(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(l));
       from = l;
     }
   return rows;
@@ -290,7 +294,7 @@
 // column has one) begins a row when the cut goes above the text (`split_position` 1, and a
 // master line alone), ends one when it goes below; with line breaks, a value's lines nearer
 // to each other than the row separation are one value, wrapped.
-std::vector<PageLine> SplitAtValues(const XgridColumn& column, const std::vector<PageLine>& lines, int dpi, int dx,
+std::vector<TableRow> SplitAtValues(const XgridColumn& column, const std::vector<PageLine>& lines, int dpi, int dx,
                                     std::set<std::string>& errors) {
   const bool above = column.split_position == 1 || column.split_by_values == 0;
   const int separation = column.split_line_breaks != 0 ? Pixels(column.row_separation, dpi) : 0;
@@ -320,18 +324,17 @@
 
 // `rows_to_read` rows of `fixed_row_size` one under the other from `top`: each takes the lines
 // whose middle lies in it, and one without lines is an empty row over the table's width.
-std::vector<PageLine> FixedRows(const XgridColumn& column, const std::vector<PageLine>& lines, int dpi, int top,
+std::vector<TableRow> FixedRows(const XgridColumn& column, const std::vector<PageLine>& lines, int dpi, int top,
                                 std::pair<int, int> width) {
   const int size = std::max(1, Pixels(column.fixed_row_size, dpi));
-  std::vector<PageLine> rows;
+  std::vector<TableRow> rows;
   for (int r = 0; r < column.rows_to_read; ++r) {
     const PageBox band{width.first, top + r * size, width.second, top + (r + 1) * size};
     std::vector<PageLine> in_band;
     for (const PageLine& line : lines)
       if (line.box.CentreY() >= band.top && line.box.CentreY() < band.bottom) in_band.push_back(line);
-    PageLine row = in_band.empty() ? PageLine{} : Joined(in_band.begin(), in_band.end());
-    row.box = in_band.empty() ? band : row.box;
-    rows.push_back(std::move(row));
+    if (in_band.empty()) in_band.push_back(PageLine{{}, band});
+    rows.push_back(std::move(in_band));
   }
   return rows;
 }
@@ -348,21 +351,53 @@
 
 // The rows by the table's expression: one that does not meet it is left out (delete the row)
 // or joins the row above (ignore its value as a row of its own).
-std::vector<PageLine> ByExpression(const XgridTable& table, const std::vector<PageLine>& rows,
+std::vector<TableRow> ByExpression(const XgridTable& table, const std::vector<TableRow>& rows,
                                    std::set<std::string>& errors) {
   if (table.regexp.empty() || (table.regexp_delete_row == 0 && table.regexp_ignore_column == 0)) return rows;
-  std::vector<PageLine> kept;
-  for (const PageLine& row : rows) {
-    if (MeetsExpression(table, row, errors)) {
+  std::vector<TableRow> kept;
+  for (const TableRow& row : rows) {
+    if (MeetsExpression(table, Joined(row), errors)) {
       kept.push_back(row);
     } else if (table.regexp_delete_row == 0 && !kept.empty()) {
-      const std::vector<PageLine> both{kept.back(), row};
-      kept.back() = Joined(both.begin(), both.end());
+      kept.back().insert(kept.back().end(), row.begin(), row.end());
     } else if (table.regexp_delete_row == 0) {
       kept.push_back(row);
     }
   }
   return kept;
+}
+
+// The text of a row's cell between the edges, line by line: a line with a word OCR was unsure
+// of is read again from the image by itself, as the reader takes one line of text. Lines
+// without words are read again only when the whole cell has none: beside a value they are blank.
+std::string CellText(const TableRow& row, std::pair<int, int> edges, const XgridColumn& column,
+                     const XgridReading::CellReader& read_cell) {
+  const bool blank = !InColumn(Joined(row), edges).second;
+  std::string text;
+  std::vector<const varn_hocr_word*> taken;
+  for (const PageLine& line : row) {
+    std::string part;
+    int least = 100;  // the least sure word's confidence (rule marks alone do not count)
+    PageBox cell = CellBox(line.box, edges.first, edges.second);
+    for (const varn_hocr_word& word : line.words) {
+      const int middle = (word.left + word.right) / 2;
+      if (middle < edges.first || middle > edges.second || InsideAnother(word, taken)) continue;
+      taken.push_back(&word);
+      part += (part.empty() ? "" : " ") + word.text;
+      if (TrimRules(word.text).empty()) continue;
+      least = std::min(least, WordConfidence(word));
+      // A word printed past the column's edge is read again whole.
+      cell.left = std::min(cell.left, word.left), cell.right = std::max(cell.right, word.right);
+    }
+    const bool empty = TrimRules(part).empty();
+    // A fixed row the page's words left empty is not read again: OCR found nothing there.
+    if (read_cell && !line.words.empty() && (empty ? blank : least < kSureWord)) {
+      const OcrResult again = read_cell(cell, column);
+      if (!TrimRules(again.text).empty() && (empty || again.confidence > least)) part = TrimBlanks(again.text);
+    }
+    if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+  }
+  return text;
 }
 
 // The found box of a trigger on the page; none when the table links none, or it was not found.
@@ -418,13 +453,13 @@
   const XgridColumn* fixed = FixedRowsColumn(table);
   const XgridColumn* splitting = SplittingColumn(table);
   const int rows_top = top != INT32_MIN ? top : start >= 0 ? lines[static_cast<size_t>(start)].box.bottom : 0;
-  if (fixed) {
-    table_lines = FixedRows(*fixed, table_lines, dpi, rows_top, {left, right == INT32_MAX ? left : right});
-  } else if (splitting) {
-    table_lines = SplitAtValues(*splitting, table_lines, dpi, dx, failed);
-  }
-  for (const PageLine& line : ByExpression(table, table_lines, failed)) {
-    XgridRow row{page, line.box, {}};
+  // Every line is a row of its own unless a column makes the rows otherwise.
+  const std::vector<TableRow> table_rows =
+      fixed       ? FixedRows(*fixed, table_lines, dpi, rows_top, {left, right == INT32_MAX ? left : right})
+      : splitting ? SplitAtValues(*splitting, table_lines, dpi, dx, failed)
+                  : CutBefore(table_lines, std::vector<bool>(table_lines.size() + 1, true));
+  for (const TableRow& table_row : ByExpression(table, table_rows, failed)) {
+    XgridRow row{page, Joined(table_row).box, {}};
     bool any = false, keep = true;
     for (const XgridColumn& column : table.columns) {
       if (column.name.empty()) {  // a column whose values are not read
@@ -432,27 +467,9 @@
         continue;
       }
       const int column_left = Pixels(column.left, dpi) + dx, column_right = Pixels(column.right, dpi) + dx;
-      std::string text;
-      int least = 100;  // the least sure word's confidence (rule marks alone do not count)
-      PageBox cell = CellBox(line.box, std::max(column_left, left), std::min(column_right, right));
-      std::vector<const varn_hocr_word*> taken;
-      for (const varn_hocr_word& word : line.words) {
-        const int middle = (word.left + word.right) / 2;
-        if (middle < column_left || middle > column_right || middle < left || middle > right) continue;
-        if (InsideAnother(word, taken)) continue;
-        taken.push_back(&word);
-        text += (text.empty() ? "" : " ") + word.text;
-        if (TrimRules(word.text).empty()) continue;
-        least = std::min(least, WordConfidence(word));
-        // A word printed past the column's edge is read again whole.
-        cell.left = std::min(cell.left, word.left), cell.right = std::max(cell.right, word.right);
-      }
-      // A fixed row the page's words left empty is not read again: OCR found nothing there.
-      if (read_cell && !line.words.empty() && (TrimRules(text).empty() || least < kSureWord)) {
-        const OcrResult again = read_cell(cell, column);
-        if (!TrimRules(again.text).empty() && (TrimRules(text).empty() || again.confidence > least)) text = again.text;
-      }
-      text = TrimRules(RemoveStrings(text, column.remove_string));
+      const std::pair<int, int> edges{std::max(column_left, left), std::min(column_right, right)};
+      const std::string text =
+          TrimRules(RemoveStrings(CellText(table_row, edges, column, read_cell), column.remove_string));
       any = any || !text.empty();
       keep = KeepsRow(column, text, failed) && keep;
       row.cells.push_back({column.name, column.type, CellValue(column.type, text)});
